The command line is stricter about Qt's own options than Qt is. "-style=fusion" is refused as an unknown argument, although "-style fusion" passes, and "--reverse" is refused although "--platform" is accepted with two dashes. The help says nothing about Qt's options. Someone who writes "-platform=offscreen" only learns that it is unknown, not that the value belongs in the next argument.

Please accept "-style" and "-stylesheet" with "=value", accept Qt's valueless options with two dashes, list Qt's options in the help, and explain a wrongly attached value in the usage error, in both languages.

The parser has to recognise Qt's options only well enough to leave them alone, because Qt reads them from argv later. Whatever it fails to recognise becomes kUsageError, and main then prints the usage text to stderr. So each spelling that Qt would take and this code does not is a window that never opens, for a command line that is perfectly good.

There are two such gaps. The first is the attached value. The loop contains a test that skips the next argument only when arg has no '=', which shows that "-style=fusion" was meant to work. But QtOptionWithValue compares the whole argument with strcmp, so it never returns true for an argument that contains '='. The strchr test is therefore always satisfied, and the attached spelling falls through to the usage error.

The second gap is the dash count. QtOptionWithValue accepts "--platform" by comparing from the second dash, while QtFlag compares only the spelling with one dash. As far as I know, Qt strips the extra dash from its flags in the same way as from its other options, so "--reverse" should not be treated differently from "--platform".

The quick repair would be a prefix comparison in QtOptionWithValue and a second strcmp in QtFlag. I do not want that, for two reasons. A loose prefix comparison would confuse "-style" with "-stylesheet" and "-platform" with "-platformtheme". It would also accept "-platform=offscreen", which Qt does not read as a platform choice to my knowledge. The program would then start with a different platform from the one requested and say nothing about it.

What really differs between the options is how each takes its value, so I record that next to the name. One table, kQtOptions, holds every name from the two present lists, with a QtValue of kNone, kNextArgument or kNextOrAttached. Only "-style" and "-stylesheet" get kNextOrAttached, because those are the two that Qt documents with an equals sign.

FindQtOption does the matching. It drops one dash when the argument starts with two, measures the name up to the first '=' with strcspn, and requires both the length and the characters to agree. Because the length must agree, "-style" cannot match the start of "-stylesheet". It also reports whether an '=' follows the name, and leaves it to the caller to decide whether that is allowed.

Take "-style=fusion" as the only argument. Today QtOptionWithValue returns false, QtFlag returns false, and the result is kUsageError with bad_argument "-style=fusion". With the table, the name part is "-style", attached is true and the option is kNextOrAttached. The loop continues without touching i, and the action remains kRun. The index matters here: after "-style=fusion --help" the parser must still see "--help", so an attached value must not step over the following argument.

Now take "-platform=offscreen". Today it is a usage error, and it remains one, because "-platform" is kNextArgument and attached is true. The separate spelling "-platform offscreen" still advances i past "offscreen". A value option in last position still raises i to argc, which ends the loop, so "-platform" on its own goes through as it does now. I leave that case alone, since the existing comment describes it as intended.

For the refused attached spelling, the message should say more than "unknown option or argument". UsageErrorText receives only the argument string, but that is sufficient: QtValueHint runs the same lookup on it and returns one extra line, or an empty string. For "-platform=offscreen" the English text gains "The value of -platform goes in the next argument." For "-reverse=1" it gains "The option -reverse takes no value." For "--foo" the hint is empty, and the text comes out exactly as it does today.

The hint needs no new field in CommandLine and no new parameter, so main's call with command.bad_argument keeps working as it is. The hint ends in its own newline and sits between the line with the argument and the line that points to --help, so the text still ends in a newline, as fputs requires.

The help should then tell users what is accepted. I build the lists of names from the table instead of typing them into both languages, because hand-written copies would drift from the parser at the next added option. QtOptionLines collects either the options with a value or those without, indents them, and starts a new line before one would exceed 79 characters. The introductory sentences are ordinary literals in each language. They do name "-style" and "-stylesheet" directly, so the comment on the table says that these must be kept in step.

Mixing function results into the help means that the long literals become a std::string expression. Adjacent literals still join first, and each plus sign has a std::string on one side, so the expression is well formed and HelpText returns the same type. The usage line also gains a mention of Qt options at its end, after the two existing options, so that a reader who stops at the first line knows that more is accepted.

An empty attached value, "-style=", is let through as well. The parser has never judged the values of Qt's options, and it does not look at the value in "-style fusion" either, so an empty or misspelled style name remains Qt's business. Three dashes are still refused, because only one dash is dropped before the comparison.

Tests should pin down that "-style=fusion" and "--stylesheet=a.qss" give kRun, that "-style=fusion --help" gives kHelp, and that "--reverse" gives kRun. They should also check that "-platform=offscreen" and "-reverse=1" remain usage errors with the whole argument in bad_argument, and that UsageErrorText adds its hint for those two but not for "--foo". For the help, it is enough to check in both languages that names such as "-platformtheme" and "-widgetcount" occur, without fixing the line breaks.

@@ -3,7 +3,8 @@
  * supplies the texts printed when it is not. Parsing comes first and leaves argv as it is, so that
  * Qt can read its own options from it later; the display check follows only when the action is
  * still kRun. The texts pick their language at each call and end in their own newline, since main
- * prints them with fputs, which adds none.
+ * prints them with fputs, which adds none. The options of Qt that parsing lets through stand in
+ * one table, which the help and the usage error read as well.
  */
 #include "gui/command_line.h"
 
@@ -27,22 +28,66 @@
   return value && *value;
 }
 
-// Qt options that take a value in the next argument.
-bool QtOptionWithValue(const char* arg) {
-  // Both spellings are taken: for "--platform" the comparison starts at the second dash and so
-  // sees "-platform".
-  for (const char* name : {"-platform", "-platformpluginpath", "-platformtheme", "-display", "-style", "-stylesheet",
-                           "-qwindowgeometry", "-qwindowtitle", "-qwindowicon", "-plugin", "-session", "-name",
-                           "-title", "-geometry"})
-    if (std::strcmp(arg, name) == 0 || (arg[0] == '-' && arg[1] == '-' && std::strcmp(arg + 1, name) == 0))
-      return true;
-  return false;
+// How an option of Qt takes its value: not at all, as in "-platform offscreen", or either so or
+// as in "-style=fusion".
+enum class QtValue { kNone, kNextArgument, kNextOrAttached };
+
+struct QtOption {
+  const char* name;  // spelled with one dash
+  QtValue value;
+};
+
+// The options left for Qt. HelpText lists them from here, but names the kNextOrAttached ones in
+// its own words; change those together.
+constexpr QtOption kQtOptions[] = {
+    {"-platform", QtValue::kNextArgument},        {"-platformpluginpath", QtValue::kNextArgument},
+    {"-platformtheme", QtValue::kNextArgument},   {"-display", QtValue::kNextArgument},
+    {"-style", QtValue::kNextOrAttached},         {"-stylesheet", QtValue::kNextOrAttached},
+    {"-qwindowgeometry", QtValue::kNextArgument}, {"-qwindowtitle", QtValue::kNextArgument},
+    {"-qwindowicon", QtValue::kNextArgument},     {"-plugin", QtValue::kNextArgument},
+    {"-session", QtValue::kNextArgument},         {"-name", QtValue::kNextArgument},
+    {"-title", QtValue::kNextArgument},           {"-geometry", QtValue::kNextArgument},
+    {"-reverse", QtValue::kNone},                 {"-nograb", QtValue::kNone},
+    {"-dograb", QtValue::kNone},                  {"-sync", QtValue::kNone},
+    {"-widgetcount", QtValue::kNone},
+};
+
+// The option that arg names with one dash or two, or null. *attached tells whether "=" follows
+// the name; whether the option allows that is for the caller to check.
+const QtOption* FindQtOption(const char* arg, bool* attached) {
+  if (arg[0] == '-' && arg[1] == '-') ++arg;
+  const std::size_t length = std::strcspn(arg, "=");
+  *attached = arg[length] == '=';
+  for (const QtOption& option : kQtOptions)
+    if (std::strlen(option.name) == length && std::strncmp(arg, option.name, length) == 0) return &option;
+  return nullptr;
 }
 
-bool QtFlag(const char* arg) {
-  for (const char* name : {"-reverse", "-nograb", "-dograb", "-sync", "-widgetcount"})
-    if (std::strcmp(arg, name) == 0) return true;
-  return false;
+// The names of the options with a value, or of those without, as indented lines for the help.
+std::string QtOptionLines(bool with_value) {
+  std::string text;
+  std::string line = "   ";
+  for (const QtOption& option : kQtOptions) {
+    if ((option.value != QtValue::kNone) != with_value) continue;
+    if (line.size() + 1 + std::strlen(option.name) > 79) {
+      text += line + "\n";
+      line = "   ";
+    }
+    line += std::string(" ") + option.name;
+  }
+  return text + line + "\n";
+}
+
+// A line for the usage error when an option of Qt has a value attached that it does not take so;
+// empty for any other argument.
+std::string QtValueHint(const std::string& argument) {
+  bool attached = false;
+  const QtOption* option = FindQtOption(argument.c_str(), &attached);
+  if (option == nullptr || !attached || option->value == QtValue::kNextOrAttached) return "";
+  const std::string name = option->name;
+  if (option->value == QtValue::kNone)
+    return Chinese() ? "选项 " + name + " 不带值。\n" : "The option " + name + " takes no value.\n";
+  return Chinese() ? name + " 的值应写在下一个参数中。\n" : "The value of " + name + " goes in the next argument.\n";
 }
 
 }  // namespace
@@ -61,14 +106,16 @@
       out.action = CommandLine::kVersion;
       return out;
     }
-    // The value is stepped over too: in "-platform offscreen", "offscreen" would otherwise be an
-    // unknown argument. When the option comes last, i passes argc and the loop ends without
-    // reading further.
-    if (QtOptionWithValue(arg)) {
-      if (std::strchr(arg, '=') == nullptr) ++i;
+    // A value in the next argument is stepped over too: in "-platform offscreen", "offscreen"
+    // would otherwise be an unknown argument. When the option comes last, i reaches argc and the
+    // loop ends without reading further. "-platform=offscreen" is an error, since Qt would not
+    // read it.
+    bool attached = false;
+    const QtOption* option = FindQtOption(arg, &attached);
+    if (option != nullptr && (!attached || option->value == QtValue::kNextOrAttached)) {
+      if (!attached && option->value != QtValue::kNone) ++i;
       continue;
     }
-    if (QtFlag(arg)) continue;
     out.action = CommandLine::kUsageError;
     out.bad_argument = arg;
     return out;
@@ -80,7 +127,7 @@
 // together.
 std::string HelpText() {
   if (Chinese())
-    return "用法：varnix-update-gui [--help] [--version]\n"
+    return "用法：varnix-update-gui [--help] [--version] [Qt 选项]\n"
            "改写 Varnix USB 游戏手柄的固件：让手柄进入升级模式并插入电脑，\n"
            "点击“USB 升级”按钮，然后选择固件升级文件（*.dat）。\n"
            "窗口中的状态行说明程序正在做什么：等待手柄、已找到、正在更新、完成或失败及其原因。\n"
@@ -89,10 +136,14 @@
            "  -h, --help     显示此帮助并退出\n"
            "  --version      显示版本并退出\n"
            "\n"
+           "也接受 Qt 自身的选项，写一个或两个短横线均可。以下选项的值写在下一个参数中\n"
+           "（-style 和 -stylesheet 也可写作 =值）：\n" +
+           QtOptionLines(true) + "以下选项不带值：\n" + QtOptionLines(false) +
+           "\n"
            "语言取自 LC_ALL、LC_MESSAGES 和 LANG（zh_CN 为中文，其他为英文）。\n"
            "需要图形桌面（DISPLAY 或 WAYLAND_DISPLAY）；没有时请使用终端程序 varnix-update。\n"
            "退出状态：0 窗口已关闭；1 没有可用的显示；2 命令行有误。\n";
-  return "Usage: varnix-update-gui [--help] [--version]\n"
+  return "Usage: varnix-update-gui [--help] [--version] [Qt options]\n"
          "Rewrites the firmware of a Varnix USB game controller: plug the controller in its\n"
          "update mode, press \"USB Update\" and choose the firmware package (*.dat).\n"
          "A status line in the window says what the program is doing: waiting for a\n"
@@ -102,6 +153,10 @@
          "\n"
          "  -h, --help     show this help and exit\n"
          "  --version      show the program's version and exit\n"
+         "\n"
+         "Qt's own options are accepted too, with one dash or two. These take a value in\n"
+         "the next argument (-style and -stylesheet also as =value):\n" +
+         QtOptionLines(true) + "These take no value:\n" + QtOptionLines(false) +
          "\n"
          "The language follows LC_ALL, LC_MESSAGES and LANG (zh_CN: Chinese, else English).\n"
          "It needs a graphical desktop (DISPLAY or WAYLAND_DISPLAY); without one, use the\n"
@@ -113,9 +168,10 @@
 
 std::string UsageErrorText(const std::string& argument) {
   if (Chinese())
-    return "varnix-update-gui：未知的选项或参数：" + argument + "\n请运行 varnix-update-gui --help 查看用法。\n";
-  return "varnix-update-gui: unknown option or argument: " + argument +
-         "\nRun varnix-update-gui --help for its usage.\n";
+    return "varnix-update-gui：未知的选项或参数：" + argument + "\n" + QtValueHint(argument) +
+           "请运行 varnix-update-gui --help 查看用法。\n";
+  return "varnix-update-gui: unknown option or argument: " + argument + "\n" + QtValueHint(argument) +
+         "Run varnix-update-gui --help for its usage.\n";
 }
 
 std::string NoDisplayText() {
